The clipboard fuzz target promises that a copied frame comes back with its names, types and values, but it checks only that the copy of the second frame is the same text as the first copy. Text can match while the frames differ: a field may change type, or a float may be written too short and settle on a neighbouring value. For frames whose text can carry them, the target should also check the names, types, record counts and values of the second frame against the first, floats to the bit. NaN needs only to stay NaN. The present checks stay.

The comment at the top of the target says that the copy gives a frame back with its names, types and values. The code tests something weaker. It pastes the input as /pasted, copies that frame, pastes the copy as /again and requires copyOf(again) to equal copy. Both sides of that comparison are texts from FrameClipboardText, so the target only proves that copying is stable after one round. It never looks at the members of /again.

That leaves a blind spot for any fault that the text hides. The first kind is a type. If the second paste made a string field out of a column that was an integer field, the cell 5 would still be copied as 5, and the two texts would agree. The second kind is a value. If the copy rounded a float, the rounded text would read back as a slightly different float, and that float would be rounded to the same text again. The loss happens in the first copy, and everything after it is consistent with itself.

A concrete input shows the second kind. Take a line with the name x and then a line with 152.70001. The nearest 32-bit float has the bits 0x4318B334, while 152.7 reads as its neighbour 0x4318B333. Suppose a regression made the copy write four significant digits. The copy would hold 152.7, /again would hold 0x4318B333, and its own copy would hold 152.7 too. Under the present condition the texts are equal and the target returns 0. With the frames compared, the two bit patterns differ and the target aborts. With correct shortest-text output, both frames hold 0x4318B334 and nothing changes.

For the first kind, take the name n above the single cell 5. Today a second frame with n as an integer field and one with n as a string field both pass, because both are copied as 5. With the comparison in place, the first is accepted and the second fails on type before any value is read. That order matters: the values are reached through an untyped data pointer, so sameField has to settle type and count before sameValue casts data and indexes it.

The header for clipboard_frames promises exactly this contract: a copy pastes back as the same frame, with its names, and with floats that read as floats, to the bit. So I can compare floats with memcmp rather than with a tolerance or with ==. A tolerance would hide the rounding fault that I am after, and == would treat 0.0 and -0.0 as the same value. NaN is the one exception. Its usual text does not say which NaN it is, so I cannot demand the same payload or sign. I accept two NaNs as equal, whatever their bits, and a NaN against a number still fails.

I considered comparing MemberCellText for every record instead, since it is already declared and handles the three field types. It would repeat the weakness, because it is again a text made by the code under test. Reading name, type, count and data in place is what the engine interface allows hosts to do for frame members, so the check can stand apart from the formatting code. The text comparison stays as well, because it still catches a copy that is not stable, and removing it would loosen the target.

The existing filter keeps its role. The top comment names what the text cannot carry: an empty string, a string field whose texts all read as numbers, and a name that reads as a number. textCarriesFrame returns early for those frames, so the stricter comparison runs only after it has accepted the frame. I do not try to compare the remaining fields of a rejected frame, since the comment says such a frame is pasted and not compared. Strings that reach the comparison should therefore be neither null nor empty in the first frame, but the second frame is the thing under suspicion. For that reason sameText counts a null pointer on either side as a difference instead of passing it to strcmp.

copyOf no longer fits, because the second frame is now needed both for its text and for its members. I turn it into frameAt, which looks a frame up and aborts when there is none. The lookup of /pasted in the entry point has the same abort, so it can use the same helper. I look /pasted up again after the second paste, so the comparison does not rest on a member array that was fetched before the engine ran more lines. It also means that a second paste which removed the first frame ends in an abort.

Field order is part of the check, because sameFrame compares members by position, and a copy writes its columns in the order of the frame. The field count comes first, so an extra field, such as one from a stray TAB at the end of a line, is caught before any index goes past the shorter array. A type outside integer, float and string counts as a difference, since a paste types each column as one of those three.

The fuzz target is itself the test, so no separate case is needed. Useful seeds would be a float that needs all its digits, such as 152.70001, a negative zero, a nan cell, and a column that mixes integers with a float. The top comment has to change too, so that it states both comparisons and the allowance for NaN.

@@ -1,7 +1,10 @@
 // Clipboard text pasted as a data frame over libril.so, as the grid view's
 // Paste and the application's paste button make one. A frame made in full
 // is copied, and the copy must paste in full as a frame whose copy is the
-// same text: the copy gives a frame back with its names, types and values.
+// same text, and which is the same frame, read in place: its names, types,
+// record counts and values, floats to the bit (a NaN need only stay a NaN).
+// The text alone would not tell a field that changed its type, nor a float
+// written too short.
 // But for what the text cannot carry (the frame is pasted, not compared): an
 // empty string, which a paste reads as the missing code; a string field
 // whose texts all read as numbers; a name that reads as a number (a text
@@ -14,7 +17,9 @@
 #include <QStringList>
 #include <QString>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -32,12 +37,13 @@
     return *core;
 }
 
-QString copyOf(const QString &path)
+// The frame a paste made in full: it must be there.
+FrameMembers frameAt(const QString &path)
 {
     const std::optional<FrameMembers> frame = LookUpDataFrame(path);
     if (!frame)
         std::abort();
-    return FrameClipboardText(*frame);
+    return *frame;
 }
 
 bool isText(const char *text)
@@ -69,6 +75,56 @@
     return true;
 }
 
+template <typename T>
+T valueOf(const name_entry &field, int record)
+{
+    return static_cast<const T *>(field.data)[record];
+}
+
+bool sameText(const char *one, const char *other)
+{
+    return one && other && std::strcmp(one, other) == 0;
+}
+
+// Whether two fields of one type hold the same value at the record.
+bool sameValue(const name_entry &one, const name_entry &other, int record)
+{
+    switch (one.type) {
+    case TYPE_INT:
+        return valueOf<int32_t>(one, record) == valueOf<int32_t>(other, record);
+    case TYPE_FLOAT: {
+        const float a = valueOf<float>(one, record), b = valueOf<float>(other, record);
+        if (std::isnan(a) && std::isnan(b))
+            return true;  // the text does not say which NaN
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    case TYPE_STRING:
+        return sameText(valueOf<char *>(one, record), valueOf<char *>(other, record));
+    default:
+        return false;  // a paste makes no other field
+    }
+}
+
+bool sameField(const name_entry &one, const name_entry &other)
+{
+    if (!sameText(one.name, other.name) || one.type != other.type || one.count != other.count)
+        return false;
+    for (int r = 0; r < one.count; r++)
+        if (!sameValue(one, other, r))
+            return false;
+    return true;
+}
+
+bool sameFrame(const FrameMembers &one, const FrameMembers &other)
+{
+    if (one.count != other.count)
+        return false;
+    for (int f = 0; f < one.count; f++)
+        if (!sameField(*one.members[f], *other.members[f]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,13 +137,14 @@
     // Both pastes refuse an empty clipboard before they read it.
     if (text.isEmpty() || !PasteFrameText(pasted, text, u"-10000"))
         return 0;
-    const std::optional<FrameMembers> frame = LookUpDataFrame(pasted);
-    if (!frame)
+    const FrameMembers frame = frameAt(pasted);
+    if (!textCarriesFrame(frame))
+        return 0;
+    const QString copy = FrameClipboardText(frame);
+    if (!PasteFrameText(again, copy, u"-10000"))
         std::abort();
-    if (!textCarriesFrame(*frame))
-        return 0;
-    const QString copy = FrameClipboardText(*frame);
-    if (!PasteFrameText(again, copy, u"-10000") || copyOf(again) != copy)
+    const FrameMembers back = frameAt(again);
+    if (FrameClipboardText(back) != copy || !sameFrame(frameAt(pasted), back))
         std::abort();
     return 0;
 }
